The statistics card opens over a dimmed screen, yet the close button is its only control for dismissing it. The dimmed area around the card takes the player's touches and does nothing with them, so a natural tap beside the card seems dead. Make a tap outside the card close it, just as the close button does. Touches that begin or end on the card must leave it open. A quick second tap on the picture that opened the card must not dismiss it at once, so taps should be ignored for a brief moment after it appears.

The panel behind the card is a full-screen `Panel` named "PanelNetScore" with `raycastTarget` set, so the table underneath gets no touches while the card is up. That part is right and has to stay. The gap is that the panel is a plain `Panel`, and nothing in this code reacts to the touches it takes. In the constructor, only `close.onClick` leads to `Hide()`. A player who taps the dimmed area gets no response and has to find the button at the bottom of the card.

Pointer input reaches a node through the virtual functions `OnPointerDown` and `OnPointerUp`, and `Panel` has no click event of its own. A subclass is therefore needed to hear the touches. I can define it in the anonymous namespace and let `MakePanel` create it while still returning `Panel&`. The public member `PanelNetScore` keeps its type, and the header does not change.

An alternative is to lay a transparent `Button` under the card and use its `onClick`. That would bring a label that nobody needs. It would also add another child to the panel, and the button would report a click for any release over it, with no regard to where the card lies. Giving the panel its own pointer handling keeps the node tree as it is, including the names that the constructor looks up with `Find`.

The panel spans the screen, so a touch on an empty part of the card probably lands on the panel too, because `MakePanel` does not set `raycastTarget` on the card image. Being touched is therefore not enough to count as a tap outside. I could make the card a raycast target, but then the result would depend on what an image does with a pointer it takes. Asking `card.ContainsCanvasPoint(canvasPoint)` is direct and gives the same answer whichever node is on top.

The test has to run at both ends of the touch. A press that begins on the card and slides off is not a request to close, so the press must begin outside. A press that begins outside and is released on the card gives the player a way to change their mind, so the release must be outside as well. The card's height follows its lines, so its bounds can change while it is shown. Checking the card at the moment of each event, instead of keeping a rectangle from construction, handles that.

The second concern is how the card gets opened: pictures at the table and in the online menus lead to it by a tap. With the new behaviour, the second half of a double tap on a picture beside the card would land on the dimmed area and close the card straight away. The player would see it flash and vanish. I want presses ignored for 0.4 seconds after the panel appears, which is long enough for an ordinary double tap and short enough not to be felt by someone who has looked at the card.

Measuring that moment calls for the scheduler's clock and for a signal that the panel has appeared. `Component` offers both, through `scheduler()` and `OnEnable()`. So I split the work: a component, `OutsideTap`, holds the card, the time of appearance and the state of the press, while the node subclass, `Backdrop`, only forwards its pointer events to it. `OnEnable` also clears a press left over from an earlier showing, for instance when the card was hidden while a finger was still down.

A delayed task that arms the panel after 0.4 seconds would be another way to do it. However, a task bound to a node ends when the node is deactivated. If a parent were switched off and on again within that time, the panel would stay unarmed until the next opening. Comparing `Now()` with a stored time has no such state to lose, and the delay simply starts again whenever the panel becomes active in the hierarchy.

Take a card that appears when the clock reads 10.0. Today, a press and release to the left of the card at 12.0 go to the panel and the card stays. With the new code, the press comes 2.0 seconds after the appearance, which is not below 0.4, and the point is not in the card, so `pressed_` becomes true. The release is also outside, `onTap` is raised, and `Hide()` deactivates the panel.

Now take the same card with a press at 10.2, the second half of a double tap. Only 0.2 seconds have passed, so `pressed_` stays false and the release does nothing. The card remains, as it does today. A press at 12.0 on the card that slides off before the release gives the same result, because the press itself is refused.

The rest is wiring. The constructor fetches the component and adds a listener that calls `Hide()`, next to the one for the close button, so both routes end in the same place. `Backdrop` still calls the inherited pointer functions first, so whatever those do for a panel today continues to happen. The close button should be unaffected, since it lies above the panel and takes its own pointer. A release that arrives after the panel has already been hidden would at worst hide it a second time, which is harmless.

A test should open the card, let more than 0.4 seconds pass, tap beside the card and expect `PanelNetScore.activeSelf()` to be false. It should also expect the card to stay up after a tap on it, after a drag from the card to the outside, after a drag the other way, and after a tap outside made immediately on opening. One further case is worth pinning: reopening the card after such a close should apply the delay afresh. I still have to check that no existing test taps the dimmed area and expects the card to remain.

@@ -1,10 +1,15 @@
 // The statistics panel.
 #include "menus/MenuStatistics.h"
 
+#include <string>
+#include <utility>
+
 #include "core/CoreController.h"
 #include "engine/Button.h"
+#include "engine/Event.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
+#include "engine/Scheduler.h"
 #include "menus/MenuLook.h"
 #include "menus/NetScoreGUI.h"
 #include "ui/AnimeFadeGroup.h"
@@ -18,13 +23,65 @@
 // record, fills the card, then shows the panel and starts the fade. Later refreshes work from that
 // copy: UpdateScores first replaces it with the running game's record for the same seat, while
 // UpdateStatistics draws it again as it is. Both do nothing until a player has been shown.
+// The close button or a tap on the dimmed area beside the card hides it.
 constexpr Color kBackdrop{0, 0, 0, 0.6f};
 constexpr Color kCard{0.10f, 0.15f, 0.22f, 0.97f};
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kFadeInterval = 0.05f;
 
+// How long after the panel appears a press beside the card is ignored: the second half of a double
+// tap on a player's picture would otherwise close the card it has just opened.
+constexpr double kOpeningSeconds = 0.4;
+
+// Picks out the taps that begin and end beside `card` among the touches of its node.
+class OutsideTap : public Component {
+public:
+    OutsideTap(Node& node, Node& card) : Component(node), card_(card) {}
+
+    Event<> onTap;
+
+    // Also drops a press left over from the last time the panel was shown.
+    void OnEnable() override {
+        shownAt_ = scheduler().Now();
+        pressed_ = false;
+    }
+
+    void Press(Vec2 canvasPoint) {
+        const bool opening = scheduler().Now() - shownAt_ < kOpeningSeconds;
+        pressed_ = !opening && !card_.ContainsCanvasPoint(canvasPoint);
+    }
+
+    // The card is asked again: a finger slid onto it has changed its mind.
+    void Release(Vec2 canvasPoint, bool inside) {
+        const bool tapped = pressed_ && inside && !card_.ContainsCanvasPoint(canvasPoint);
+        pressed_ = false;
+        if (tapped) onTap.Invoke();
+    }
+
+private:
+    Node& card_;
+    double shownAt_ = 0;
+    bool pressed_ = false;
+};
+
+// The dimmed panel; hands its touches to the OutsideTap that MakePanel attaches.
+class Backdrop : public Panel {
+public:
+    Backdrop(Scene& scene, Node* parent, std::string name)
+        : Panel(scene, parent, std::move(name), kBackdrop) {}
+
+    void OnPointerDown(const PointerEvent& event, Vec2 canvasPoint) override {
+        Panel::OnPointerDown(event, canvasPoint);
+        GetComponent<OutsideTap>()->Press(canvasPoint);
+    }
+    void OnPointerUp(const PointerEvent& event, Vec2 canvasPoint, bool inside) override {
+        Panel::OnPointerUp(event, canvasPoint, inside);
+        GetComponent<OutsideTap>()->Release(canvasPoint, inside);
+    }
+};
+
 Panel& MakePanel(Node& parent) {
-    Panel& panel = parent.Add<Panel>("PanelNetScore", kBackdrop);
+    Panel& panel = parent.Add<Backdrop>("PanelNetScore");
     panel.Stretch();
     panel.raycastTarget = true;  // the table below takes no touches while the card is up
     Image& card = panel.Add<Image>("submenumulty");
@@ -33,6 +90,7 @@
     card.sizeDelta = {MenuStatistics::kCardWidth,
                       MenuStatistics::kTitleRoom + MenuStatistics::kCloseRoom};
     card.color = kCard;
+    panel.AddComponent<OutsideTap>(card);
     Node& lines = card.Add<Node>("Container");
     // Stretched with fixed room above and below: the card's height follows the lines.
     lines.SetAnchors({0, 0}, {1, 1});
@@ -77,6 +135,8 @@
     // null check.
     MakeFade(netScoreGUI.Container);
     close.onClick.Add([this] { Hide(); });
+    // MakePanel has attached it, so it is there.
+    PanelNetScore.GetComponent<OutsideTap>()->onTap.Add([this] { Hide(); });
     PanelNetScore.SetActive(false);
 }
 
@@ -108,6 +168,7 @@
 }
 
 void MenuStatistics::Hide() {
+    // May run inside the panel's own pointer handler: the node is switched off, not destroyed.
     PanelNetScore.SetActive(false);
 }
 
